A shared road object loses messages without a trace. If a start, state, racer event or end arrives before the object's Awake has run, it disappears, and that copy no longer matches the others. A racer event at a non-finite position also vanishes silently, and an event for an unknown racer is blamed on a sender "who does not drive it".

Messages that come before Awake should reach the road object. Any message that is still dropped should be logged as an error naming the message, object, sender and true reason. The wording for starts and racer events may change. Who may send what stays as it is.

The four Sync methods all do the same job: decide whether a message may pass, then hand it to the EnvSyncObject on the same object. Each one does this in its own way today, and the differences show up as messages that are lost or wrongly explained. I want one common path for the shared steps, so that a message either reaches the object or leaves an accurate error.

The most serious loss is in the hand-over. Every receiver ends with a test of envSyncObject.get() and does nothing when it is empty. The reference is filled in Awake, so until then it is empty even though the component may already be there. The network client lets a view be bound before the creation hooks run, precisely so that calls made from those hooks reach it. Another component's hook can therefore probably trigger a message before this component is awake. An inactive copy is probably in the same position for longer.

Take SyncState(2) arriving at such a copy. Under the present lines envSyncObject.get() returns null, the if fails, and the state is gone without any output. Under the new lines the receiver sees that the component has not awoken, looks up the EnvSyncObject, stores it and calls ReciveSyncState(2). The base implementation of that method sets state to 2, so this copy agrees with the others.

I limit the lookup to the time before Awake by asking awoken(). After Awake, an empty reference means either that there was no EnvSyncObject or that it has since been destroyed. Looking again at that point could find a component that is on its way out. So after Awake an empty reference counts as a dropped message and is reported as having no EnvSyncObject to take it. When Awake runs later it can simply look the component up again, which does no harm.

The alternative would be to queue early messages and replay them from Awake. That needs storage per component, and the class declaration has no place for it. It would also delay a start that the object can take right away. One thing still has to be checked: the concrete road objects should accept a Recive call before their own Awake. The base state handler only assigns an integer, but the subclasses may rely on references they fill in Awake.

The second weakness is the reporting. SyncStart logs an error when the position is not finite, while SyncCharacter simply returns. SyncCharacter also merges two different causes: no avatar for photonID, and an avatar driven by a different actor. Both give the same sentence, which claims that the sender does not drive the racer. When the racer is unknown here, that sentence sends the person reading the log after the wrong problem.

Suppose actor 3 sends a racer event for racer 7 to an object named Spring, and there is no avatar for 7. The present lines log "EnviromentSync: a racer event of 'Spring' for racer 7 from actor 3, who does not drive it; dropped". The new lines log "EnviromentSync: SyncCharacter for 'Spring' from actor 3, about unknown racer 7; dropped". If racer 7 exists but actor 5 drives it, the reason becomes "who does not drive racer 7". The event is dropped in both cases, as it is now.

To get this consistently I put the sentence in one file-local function, ReportDropped, which takes the message name and the reason. The sender comes from a small helper, PeerSender, which returns 0 for a call made on this client. That condition is written twice today, once positively and once negated, and a single helper keeps the two readings from drifting apart. For a local call the report says "this client" instead of an actor number. The text for a sender who is not the master comes out exactly as before, while the texts for a bad start and a bad racer event take the common form.

The order of the checks stays as it is. SyncStart tests the sender first and then the position. SyncCharacter tests the driver first and then the position, and the position test still applies to local calls as well. A message that fails more than one test therefore produces one error, for the first failure, because every failed check returns immediately. The rules in FromMaster are untouched too: the current master and the object's creator are both accepted.

SyncEnd deserves a separate thought, since it also carries a position. I do not send it through the position check, because dropping an end has a different cost from dropping a start. A copy that does not belong to this client waits for the master's end message to be removed, so refusing one over its coordinates could leave that copy on the road. The position is passed on as it is today, and I note the reason beside the call so that nobody adds the check later for symmetry.

The helpers can be free functions in the anonymous namespace, because envSyncObject, name(), awoken() and GetComponent are all public. That matters, since the class declaration does not need to change. Send keeps its signature and behaviour, so the road objects that start themselves or report a state through it, and the jumper that sends racer events, are unaffected. The description at the top of the file says that the object is found in Awake, which is no longer the whole story, so it has to change as well.

Tests should pin down the early case first: call SyncState on a copy whose Awake has not run and expect the EnvSyncObject to hold the new state. Next, a racer event with a NaN x should leave the object untouched and log one error containing "at no finite place". An unknown racer and a wrong driver should give different reasons. An awoken object without an EnvSyncObject should log one error per message. Finally, an end with a non-finite position from the master should still arrive at ReciveSyncEnd.

@@ -1,7 +1,8 @@
 /*
  * Carries the messages of a shared road object between clients. Send passes a call to the object's
  * network view; the Sync methods receive such calls, check what they carry and hand them to the
- * EnvSyncObject found in Awake. Start and end are accepted from the master or the object's
+ * EnvSyncObject found in Awake, or by the first message if that comes sooner. A message that is not
+ * handed on is reported with its reason. Start and end are accepted from the master or the object's
  * creator, racer events from the actor driving that racer. When the master's copy is destroyed,
  * the end message removes the others.
  */
@@ -19,6 +20,8 @@
 #include "game/racers/CharAvatar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 ENGINE_REGISTER(EnviromentSync);
 
@@ -35,6 +38,37 @@
 // One NaN or infinite component rejects the whole vector. A NaN x would make the view comparison
 // in CheckDisabler false at every tick, and the object would never be recycled.
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The actor whose message is being run. 0 means the method was called on this client rather than by
+// a peer: there is then no message info, or its sender is 0.
+int32_t PeerSender() {
+    const engine::NetMessageInfo* info = engine::PhotonView::CurrentMessageInfo();
+    return info ? info->sender : 0;
+}
+
+// Reports a message that is not handed on. The reason continues the sentence after the sender.
+void ReportDropped(const EnviromentSync& sync, const char* what, const std::string& reason) {
+    const int32_t sender = PeerSender();
+    const std::string from = sender == 0 ? std::string("this client") : "actor " + std::to_string(sender);
+    SmartLogger::LogError(std::string("EnviromentSync: ") + what + " for '" + sync.name() + "' from " + from + ", " +
+                          reason + "; dropped");
+}
+
+bool HasFinitePlace(const EnviromentSync& sync, const char* what, engine::Vector3 pos) {
+    if (IsFinite(pos)) return true;
+    ReportDropped(sync, what, "at no finite place");
+    return false;
+}
+
+// The road object that takes the message; none, reported, when there is none.
+EnvSyncObject* Receiver(EnviromentSync& sync, const char* what) {
+    // Before Awake the reference is empty although the object may be there. After Awake an empty one
+    // means that the object is missing or gone, so it is not looked up again.
+    if (!sync.awoken() && !sync.envSyncObject.get()) sync.envSyncObject = sync.GetComponent<EnvSyncObject>();
+    EnvSyncObject* object = sync.envSyncObject.get();
+    if (!object) ReportDropped(sync, what, "with no EnvSyncObject to take it");
+    return object;
+}
 } // namespace
 
 void EnviromentSync::Awake() {
@@ -66,53 +100,48 @@
 }
 
 bool EnviromentSync::FromMaster(const char* what) const {
-    const engine::NetMessageInfo* info = engine::PhotonView::CurrentMessageInfo();
-    // No message info, or sender 0, means the method was called on this client rather than by a
-    // peer.
-    if (!info || info->sender == 0) return true; // run here
+    const int32_t sender = PeerSender();
+    if (sender == 0) return true; // run here
     const engine::PhotonView* view = engine::PhotonView::Get(this);
     engine::NetClient* client = view ? view->Client() : nullptr;
     // The creator is accepted besides the current master, so a start sent before the master
     // changed still counts when it arrives afterwards.
-    if (client && (info->sender == client->MasterActor() || info->sender == view->creatorActorNr())) return true;
-    SmartLogger::LogError(std::string("EnviromentSync: ") + what + " for '" + name() + "' from actor " +
-                          std::to_string(info->sender) + ", who is not the master; dropped");
+    if (client && (sender == client->MasterActor() || sender == view->creatorActorNr())) return true;
+    ReportDropped(*this, what, "who is not the master");
     return false;
 }
 
 void EnviromentSync::SyncStart(engine::Vector3 pos, int seed) {
     if (!FromMaster(SYNC_START)) return;
-    if (!IsFinite(pos)) {
-        SmartLogger::LogError("EnviromentSync: a start of '" + name() + "' at no finite place; dropped");
-        return;
-    }
-    if (EnvSyncObject* object = envSyncObject.get()) object->ReciveSyncStart(pos, seed);
+    if (!HasFinitePlace(*this, SYNC_START, pos)) return;
+    if (EnvSyncObject* object = Receiver(*this, SYNC_START)) object->ReciveSyncStart(pos, seed);
 }
 
 void EnviromentSync::SyncState(int state) {
-    if (EnvSyncObject* object = envSyncObject.get()) object->ReciveSyncState(state);
+    if (EnvSyncObject* object = Receiver(*this, SYNC_STATE)) object->ReciveSyncState(state);
 }
 
 void EnviromentSync::SyncCharacter(engine::Vector3 pos, int photonID, int state) {
-    const engine::NetMessageInfo* info = engine::PhotonView::CurrentMessageInfo();
-    if (info && info->sender != 0) {
+    if (const int32_t sender = PeerSender(); sender != 0) {
         // An unknown racer is treated like a wrong sender: without an avatar for photonID the
-        // event is dropped.
+        // event is dropped. Only the reported reason differs.
         const CharAvatar* racer =
             PhotonController::IsExist() ? PhotonController::Instance()->GetAvatarByPhotonID(photonID) : nullptr;
-        if (!racer || racer->DriverActor() != info->sender) {
-            SmartLogger::LogError("EnviromentSync: a racer event of '" + name() + "' for racer " +
-                                  std::to_string(photonID) + " from actor " + std::to_string(info->sender) +
-                                  ", who does not drive it; dropped");
+        if (!racer || racer->DriverActor() != sender) {
+            const std::string id = std::to_string(photonID);
+            ReportDropped(*this, SYNC_CHARACTER,
+                          racer ? "who does not drive racer " + id : "about unknown racer " + id);
             return;
         }
     }
     // This check comes after the sender test and applies to local calls as well.
-    if (!IsFinite(pos)) return;
-    if (EnvSyncObject* object = envSyncObject.get()) object->ReciveSyncCharacter(pos, photonID, state);
+    if (!HasFinitePlace(*this, SYNC_CHARACTER, pos)) return;
+    if (EnvSyncObject* object = Receiver(*this, SYNC_CHARACTER)) object->ReciveSyncCharacter(pos, photonID, state);
 }
 
 void EnviromentSync::SyncEnd(engine::Vector3 pos) {
     if (!FromMaster(SYNC_END)) return;
-    if (EnvSyncObject* object = envSyncObject.get()) object->ReciveSyncEnd(pos);
+    // The place is handed on as it came: an end dropped for its place could leave this copy on the
+    // road with nothing to remove it.
+    if (EnvSyncObject* object = Receiver(*this, SYNC_END)) object->ReciveSyncEnd(pos);
 }
